The status text can end with a note on the shown records, such as "2 fields out of limits", but no test passes one, so its place in the text could break unnoticed. Please cover it: after the bare path, after a malformed-row note and after a statement cut short, and its absence when the file is unreadable, holds no rows of the table, or has none of the chosen day.

`LoadStatusText` takes a last parameter, `countNote`, which defaults to an empty string. Its header makes two promises about it: the note is the last of the notes, and it is not added where nothing is shown. The test call that ends with `day` leaves the argument out, so it always runs with the empty default. A function that ignored `countNote`, put it before the malformed-row note, or attached it to an unreadable file would still satisfy that check.

I want a data-driven test of its own, with the same `summary`, `day` and `status` columns, that passes "2 fields out of limits" for every row. The alternative is a fourth column in the existing table, but then each of its rows would need a note cell that is nearly always empty, and the rule would be scattered among unrelated cases. With the note fixed in the test function, the rows differ only in the summary and the day, and the expected texts show directly where the note goes. The separator precedes the note in the parameter list, so I pass the default "." explicitly; no expected text here contains a decimal number.

Three rows cover loads that show records, because the note follows something different in each. `Summary(300, 300)` has no other note, so the text goes from "/d/eps.sql" without a count note to "/d/eps.sql: 2 fields out of limits" with it. `Summary(300, 299, 0, 1, 10)` has one malformed row, row 10, so the count note follows that note after a semicolon, which pins the order. A statement cut short replaces the bare path with a sentence that already contains a colon, and the header says notes then follow after "; ". That row guards against a second colon being used as the joint.

Three more rows cover loads that show nothing: a file that fails with "Permission denied", a file without rows of the table, and a one-day load that reads 12 rows and stores none. Their expected texts end without the count note even though the test passes one. Speaking of fields out of limits there would be misleading, since no records are on screen. For the one-day case, the text stays "/d/eps.sql holds no rows of 2017-08-30".

I leave out a file that changed while it was read and one that could not be read whole. Records may be shown in both, but the header does not say clearly whether the count note joins those sentences, and a test should not settle that by guessing. The comment at the top of the file lists what the status text consists of, so it has to mention the note on the shown records too. Only the tests grow; the function already documents this behaviour, and the expected texts follow from that description.

@@ -1,5 +1,5 @@
 // The status text after a load: the path, why nothing can be shown, and the notes of rows
-// left out, all of this load and nothing earlier.
+// left out, all of this load and nothing earlier; last comes the note on the shown records.
 #include <QTest>
 
 #include "load/load_status.h"
@@ -207,6 +207,41 @@
                                         day),
                  status);
     }
+    // The note on what the shown records hold is the last one, and is left out where no record is
+    // shown.
+    void endWithTheNoteOnTheShownRecords_data() {
+        QTest::addColumn<LoadSummary>("summary");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("status");
+
+        const QString all = QStringLiteral("all days");
+        QTest::newRow("the only note")
+            << Summary(300, 300) << all << "/d/eps.sql: 2 fields out of limits";
+        QTest::newRow("after a malformed row")
+            << Summary(300, 299, 0, 1, 10) << all
+            << "/d/eps.sql: row 10 is malformed and was not loaded; 2 fields out of limits";
+        // The sentence on the cut has its colon already, so the note follows a semicolon.
+        QTest::newRow("after a statement cut short")
+            << CutShort(Summary(300, 300), 300) << all
+            << "/d/eps.sql ends inside a statement of the table: it may be cut short; "
+               "2 fields out of limits";
+        QTest::newRow("unreadable") << Unread("Permission denied") << all
+                                    << "/d/eps.sql could not be read: Permission denied";
+        QTest::newRow("no rows of the table")
+            << Summary(0, 0) << all << "/d/eps.sql holds no rows of the EPS table";
+        QTest::newRow("no rows of the day") << Summary(12, 0) << "2017-08-30"
+                                            << "/d/eps.sql holds no rows of 2017-08-30";
+    }
+    // Every row is given the same note, so the summary and the day decide whether it shows.
+    void endWithTheNoteOnTheShownRecords() {
+        QFETCH(LoadSummary, summary);
+        QFETCH(QString, day);
+        QFETCH(QString, status);
+        QCOMPARE(kelvra::LoadStatusText(QStringLiteral("/d/eps.sql"), summary, kelvra::EpsProfile(),
+                                        day, QStringLiteral("."),
+                                        QStringLiteral("2 fields out of limits")),
+                 status);
+    }
     // Numbers with decimals take the user's separator.
     void sayNumbersAsTheLocaleWritesThem_data() {
         QTest::addColumn<QString>("separator");
